In the oxr:enquadramento section, the steps that start an oxr:UF are written out twice, once for a whole-state row and once for the first municipality of a state. The oxr:municipioIBGE leaf is also written in two places. A change to either element can therefore reach one case and miss the other. State each of them once, with the generated document unchanged.

The loop over the area entries has three branches. The "TODOS" branch and the final else branch both begin with the same three calls: ReturnTo("oxr:enquadramento"), AddElement("oxr:UF") and the oxr:siglaUF leaf with stateCell. The else-if branch and the final else branch both write the same oxr:municipioIBGE leaf with municipalityCell. The cause is that the branches are split by complete output sequence, although the code only has to decide two things: whether the row covers the whole state, and whether a new oxr:UF is needed before a municipality.

I move the three shared calls into a small file-local function, OpenUF, which takes the context, the state and the state's cell. In the loop, a "TODOS" row calls it, adds oxr:todosMunicipios and continues. Any other row calls it only when state differs from openState, in which case it also adds oxr:listaMunicipios and records the state. The municipality leaf then follows once, for both kinds of municipality row. I could instead merge everything under one condition such as "whole state or new state", but that needs the whole-state test again inside the block and again after it, which reads worse than an early continue.

Take the entries SP with 3509502, SP with 3550308 and RJ with TODOS, and consider the two SP entries first. Today the first one takes the else branch and writes oxr:UF, oxr:siglaUF "SP", oxr:listaMunicipios and the leaf 3509502, while the second takes the else-if branch and writes only the leaf 3550308. With the new flow the first one enters the state != openState block and then reaches the shared leaf, and the second skips the block and reaches the same leaf. The RJ entry gives oxr:UF, oxr:siglaUF "RJ" and oxr:todosMunicipios "S" both before and after.

One detail has to survive as it is: the "TODOS" branch does not touch openState. If a municipality row of the state already in openState came after that state's "TODOS" row, it would still count as belonging to openState and would open no new oxr:UF. The sort probably keeps ordinary codes ahead of "TODOS", so I leave that rule alone instead of mixing a behaviour change into this cleanup. The assignment to openState now happens just before the municipality leaf instead of just after it. Nothing reads openState between those two points, and an exception from the leaf call leaves the function anyway, so the order has no effect.

The signature of WriteEnquadramento stays the same, so the registration builder that calls it needs no change. The generator feeds leaf values to a content hash and passes each origin to an observer, so the order of the leaves and their cells matter as much as the element names. A test should pin down the full output for a state with two municipalities, a state with only "TODOS", and a state with both, including the cell reported for each oxr:siglaUF and oxr:municipioIBGE.

@@ -40,6 +40,15 @@
   return result;
 }
 
+// Ends the oxr:UF written before, if any, and opens the next one with its
+// oxr:siglaUF, the part that every oxr:UF begins with. The caller adds what
+// follows: oxr:todosMunicipios or oxr:listaMunicipios.
+void OpenUF(CadastralContext& b, const Text& state, const CellOrigin& stateCell) {
+  b.gen.ReturnTo("oxr:enquadramento");
+  b.gen.AddElement("oxr:UF");
+  b.gen.AddTextElement("oxr:siglaUF", state, stateCell);
+}
+
 }  // namespace
 
 void WriteEnquadramento(CadastralContext& b) {
@@ -54,22 +63,17 @@
   for (const AreaEntry& entry : SortedAreaEntries(dc)) {
     const Text state = UpperAscii(entry.state);
     const CellOrigin stateCell = OriginOf(dc, entry.row, Col('A'));
-    const CellOrigin municipalityCell = OriginOf(dc, entry.row, Col('B'));
     if (UpperAscii(entry.municipality) == "TODOS") {
-      b.gen.ReturnTo("oxr:enquadramento");
-      b.gen.AddElement("oxr:UF");
-      b.gen.AddTextElement("oxr:siglaUF", state, stateCell);
+      OpenUF(b, state, stateCell);
       b.gen.AddTextElement("oxr:todosMunicipios", "S");
-    } else if (state == openState) {
-      b.gen.AddTextElement("oxr:municipioIBGE", entry.municipality, municipalityCell);
-    } else {
-      b.gen.ReturnTo("oxr:enquadramento");
-      b.gen.AddElement("oxr:UF");
-      b.gen.AddTextElement("oxr:siglaUF", state, stateCell);
+      continue;
+    }
+    if (state != openState) {
+      OpenUF(b, state, stateCell);
       b.gen.AddElement("oxr:listaMunicipios");
-      b.gen.AddTextElement("oxr:municipioIBGE", entry.municipality, municipalityCell);
       openState = state;
     }
+    b.gen.AddTextElement("oxr:municipioIBGE", entry.municipality, OriginOf(dc, entry.row, Col('B')));
   }
 }
 
